The tests that run the program on a terminal repeat the same steps: start the binary, collect the progress texts, and check that no attempt stays on the screen. The calibration test also reuses one variable for the texts of two different runs. When the opening of a progress text is wrong, the failure reports only a string position, not the text itself. Please remove this repetition, so that each terminal run keeps its own results and a wrong opening is reported with the text that was shown. Every existing check must stay as strict as it is.

Three tests here start the binary with its standard error on a terminal, and each one rebuilds the same scaffolding by hand. It calls run_on_terminal with KALVENTO_BINARY, passes err to shown_texts, asserts that the vector is not empty, and later passes err to screen_of twice in one statement, once for the check and once for the failure message. The argument list and the expected texts are what differ between the tests, and they are hard to pick out among the repeated calls.

The calibration test shows the cost best. It declares texts from the large run and then assigns shown_texts(repeated.err) to the same variable for the second run. The third run, classic, skips the variable and calls shown_texts inline. A reader has to track which run texts belongs to at each line, and a check moved above the reassignment would quietly examine the wrong run.

The prefix checks have a separate weakness. They are written as EXPECT_EQ(texts.front().rfind(prefix, 0), 0u), which is correct but reports badly. Suppose the first text were "kalvento: verifying SOR: attempt 1 of 3" while the test expects the opening "kalvento: verifying FFT: attempt 1 of ". Then rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit machine. The text that was actually shown does not appear, although it is the first thing one needs.

I want one value that stands for a terminal run and carries everything derived from it. I make it a struct, terminal_run, that derives from program_output and adds texts and screen. Its constructor takes the arguments, runs the binary and fills both members from err. The base class is initialised first and the members follow in declaration order, so err is complete before shown_texts and screen_of read it.

Deriving from program_output is a deliberate choice over holding one as a member. The tests read status, out and err directly, and with a base class those expressions stay as they are, for example run.status or lines_of(large.out). A member would turn each of them into a longer path and touch lines that have nothing to do with the repetition. Neither type needs virtual functions, because the tests use the struct by value and never delete it through a base pointer.

The other obvious option is one function that checks a whole run: texts exist, the first one has a given opening, and the screen is clean. I decide against it because the tests do not ask for quite the same thing. The large run compares its first text for equality with "kalvento: measuring FFT: attempt 1 (1 rep)", whereas the verify and check-report runs test only a prefix, since the total after "of" depends on the run. The repeated run looks at the last text instead. A shared prefix check would loosen the equality, and options for each case would be harder to read than the lines they replace.

So I keep two small predicates that each answer one question. progress_cleared looks for "attempt" in the screen of a run, and begins_with compares the opening of a text with a prefix. Both return an AssertionResult, so the failure carries the useful string, while the reported line number remains that of the EXPECT_TRUE in the test. A void helper with EXPECT calls inside would report its own line for every caller. For the SOR example above, begins_with fails with both strings in quotes: the text shown and the opening it should have had.

There is one naming trap. The project has its own namespace kalvento::testing, and the tests use using-directives for both kalvento and kalvento::testing, so plain testing would be ambiguous between that namespace and GoogleTest's. The helpers therefore spell ::testing, which finds the global namespace directly. A short comment says so, because the leading colons look removable otherwise.

The strictness has to stay the same. The emptiness assertions remain ASSERT_FALSE, because front and back on an empty vector are undefined and the test must stop there. begins_with uses the same rfind(prefix, 0) comparison with 0, so it accepts exactly the texts that pass now. progress_cleared searches for the same word in the same string. I also do not add a cleared check to the repeated run, which has none today, nor a status check there, because this work is about repetition and not about new expectations.

The final LU check needs a small adjustment as well. With run.texts.back() as its first operand the expression no longer fits the line width, and it already converts attempts to a string twice. I convert it once into a local string, count, and use that in both positions. If lu_reps is 4, the loop above it gives attempts the value 3, and the expected text is "kalvento: verifying LU: attempt 3 of 3 (4 reps)" both now and afterwards. If lu_reps is 1, the loop body never runs and the text ends in "attempt 1 of 1 (1 rep)".

The constructor calls deserve a moment's care, since the arguments are brace lists inside parentheses, such as terminal_run check({"--check-report", path}). The list initialises the vector of strings through its initializer_list constructor, just as it does for the parameter of run_on_terminal today. The copy and move constructors are not candidates, because no terminal_run can be built from two strings. Marking the constructor explicit also prevents an argument list from silently launching the program somewhere else.

The cost is negligible: screen is now computed for the repeated and classic runs too, where nothing reads it, but that is one pass over a short capture beside a whole program run. In return screen_of is called once per run rather than twice in each cleared check that fails. No additional test case is needed, because the existing checks exercise both helpers on their passing paths. What still has to be checked is that all of them pass as before, and breaking a prefix locally for a moment would confirm that the failure message reads well.

@@ -98,6 +98,37 @@
     }
 };
 
+// One run of the program with standard error on a terminal, and what its progress line did there.
+struct terminal_run : program_output {
+    std::vector<std::string> texts; // what the progress line showed, in order
+    std::string screen;             // what the terminal shows at the end
+
+    explicit terminal_run(const std::vector<std::string>& args)
+        : program_output(run_on_terminal(KALVENTO_BINARY, args)), texts(shown_texts(err)),
+          screen(screen_of(err))
+    {}
+};
+
+// The checks below return GoogleTest's result, so that a failure shows the text and the line of
+// the test. It is spelled ::testing because plain "testing" could also mean kalvento::testing.
+
+// Whether no attempt is left on the screen at the end of the run.
+::testing::AssertionResult progress_cleared(const terminal_run& run)
+{
+    if (run.screen.find("attempt") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left on the screen: " << run.screen;
+}
+
+// Whether `text` starts with `prefix`.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 } // namespace
 
 // At 12 columns a text is cut to 11 characters. A shorter text first blanks the rest of the longer
@@ -145,18 +176,17 @@
 
 TEST(Progress, VerifyShowsEveryKernelsReplayOnATerminal)
 {
-    program_output run = run_on_terminal(KALVENTO_BINARY, {"--verify", "0.01"});
+    terminal_run run({"--verify", "0.01"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> texts = shown_texts(run.err);
-    ASSERT_FALSE(texts.empty()) << run.err;
-    EXPECT_EQ(texts.front().rfind("kalvento: verifying FFT: attempt 1 of ", 0), 0u);
+    ASSERT_FALSE(run.texts.empty()) << run.err;
+    EXPECT_TRUE(begins_with(run.texts.front(), "kalvento: verifying FFT: attempt 1 of "));
     for (const char* kernel : {"FFT", "SOR", "MonteCarlo", "Sparse matmult", "LU"}) {
         // Attempt n runs 2^(n-1) reps, for example attempt 3 runs 4. Every kernel must show at
         // least one attempt.
         std::regex attempt("kalvento: verifying " + std::string(kernel) +
                            R"(: attempt ([0-9]+) of ([0-9]+) \(([0-9]+) reps?\))");
         int seen = 0;
-        for (const std::string& text : texts) {
+        for (const std::string& text : run.texts) {
             std::smatch m;
             if (std::regex_match(text, m, attempt)) {
                 ++seen;
@@ -166,11 +196,11 @@
         EXPECT_GT(seen, 0) << kernel;
     }
     // Each text fits in the 100-column terminal that run_on_terminal opens.
-    for (const std::string& text : texts)
+    for (const std::string& text : run.texts)
         EXPECT_LT(text.size(), 100u) << text;
     // Cleared at the end (what stays on the screen is at most warnings about the machine), and the
     // report on standard output is untouched.
-    EXPECT_EQ(screen_of(run.err).find("attempt"), std::string::npos) << screen_of(run.err);
+    EXPECT_TRUE(progress_cleared(run));
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 29u) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
@@ -181,34 +211,32 @@
     int attempts = 1;
     for (long long r = lu_reps; r > 1; r /= 2)
         ++attempts;
-    EXPECT_EQ(texts.back(), "kalvento: verifying LU: attempt " + std::to_string(attempts) + " of " +
-                                std::to_string(attempts) + " (" + std::to_string(lu_reps) +
-                                (lu_reps == 1 ? " rep)" : " reps)"));
+    std::string count = std::to_string(attempts);
+    EXPECT_EQ(run.texts.back(), "kalvento: verifying LU: attempt " + count + " of " + count + " (" +
+                                    std::to_string(lu_reps) + (lu_reps == 1 ? " rep)" : " reps)"));
 }
 
 TEST(Progress, LargeSizesShowTheCalibrationDefaultSizesDoNot)
 {
     // At large sizes, measuring shows its attempts with no total ("attempt 1 (1 rep)"), then
     // clears them, and the report is the usual 15 lines.
-    program_output large = run_on_terminal(KALVENTO_BINARY, {"-large", "--kernels=fft", "0.01"});
+    terminal_run large({"-large", "--kernels=fft", "0.01"});
     EXPECT_EQ(large.status, 0) << large.err;
-    std::vector<std::string> texts = shown_texts(large.err);
-    ASSERT_FALSE(texts.empty()) << large.err;
-    EXPECT_EQ(texts.front(), "kalvento: measuring FFT: attempt 1 (1 rep)");
-    EXPECT_EQ(screen_of(large.err).find("attempt"), std::string::npos) << screen_of(large.err);
+    ASSERT_FALSE(large.texts.empty()) << large.err;
+    EXPECT_EQ(large.texts.front(), "kalvento: measuring FFT: attempt 1 (1 rep)");
+    EXPECT_TRUE(progress_cleared(large));
     EXPECT_EQ(lines_of(large.out).size(), 15u);
 
     // With --repeat the text names the run, so the last text shown belongs to run 2 of 2.
-    program_output repeated =
-        run_on_terminal(KALVENTO_BINARY, {"-huge", "1", "--kernels=lu", "--repeat=2", "0.01"});
-    texts = shown_texts(repeated.err);
-    ASSERT_FALSE(texts.empty()) << repeated.err;
-    EXPECT_EQ(texts.back().rfind("kalvento: measuring (run 2 of 2) LU: attempt ", 0), 0u);
+    terminal_run repeated({"-huge", "1", "--kernels=lu", "--repeat=2", "0.01"});
+    ASSERT_FALSE(repeated.texts.empty()) << repeated.err;
+    EXPECT_TRUE(
+        begins_with(repeated.texts.back(), "kalvento: measuring (run 2 of 2) LU: attempt "));
 
     // At default sizes a measured run shows no progress at all.
-    program_output classic = run_on_terminal(KALVENTO_BINARY, {"--kernels=fft", "0.01"});
+    terminal_run classic({"--kernels=fft", "0.01"});
     EXPECT_EQ(classic.status, 0);
-    EXPECT_TRUE(shown_texts(classic.err).empty()) << classic.err;
+    EXPECT_TRUE(classic.texts.empty()) << classic.err;
 }
 
 TEST(Progress, CheckReportShowsItsReplay)
@@ -223,13 +251,12 @@
     ASSERT_EQ(write(fd, report.out.data(), report.out.size()),
               static_cast<ssize_t>(report.out.size()));
     close(fd);
-    program_output check = run_on_terminal(KALVENTO_BINARY, {"--check-report", path});
+    terminal_run check({"--check-report", path});
     std::remove(path);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    std::vector<std::string> texts = shown_texts(check.err);
-    ASSERT_FALSE(texts.empty()) << check.err;
-    EXPECT_EQ(texts.front().rfind("kalvento: replaying FFT: attempt 1 of ", 0), 0u);
-    EXPECT_EQ(screen_of(check.err).find("attempt"), std::string::npos) << screen_of(check.err);
+    ASSERT_FALSE(check.texts.empty()) << check.err;
+    EXPECT_TRUE(begins_with(check.texts.front(), "kalvento: replaying FFT: attempt 1 of "));
+    EXPECT_TRUE(progress_cleared(check));
 }
 
 TEST(Progress, NoneWhenStandardErrorIsNoTerminal)
